The closing check of the `WeldMatchesTheLinearSearch` test does not prove what its comment claims. It says that the fixture exercises welding, but it compares one total over all points with 400. That total also counts the NaN and infinite points, which weld to nothing, and the diagonal string nearly reaches 400 alone. The random clusters around the weld distance could stop welding and the test would still pass. Make the test fail when any of its point groups no longer exercises the case it is there for. The comparison of each welded index with the linear search must stay.

The test builds several groups of points, computes the expected weld of each index by linear search, and compares it with `adj.weldedIndices`. That comparison is sound. The weak part is the closing `EXPECT_GT(merged, 400)`, which should guarantee that the fixture contains real welding work. `merged` goes up whenever `expected != idx[i]`, without regard to which group the point belongs to or why the two numbers differ.

Two things go wrong there. First, a NaN or infinite point matches nothing, so its expected value stays `i`, the list position. The indices run backwards, so `i` is not that point's vertex number, and the point is counted as merged although it is the opposite. Second, the string has 400 points 0.0025 apart, each within the weld distance of the one before, so 399 of them merge by construction. The two equal points at 3e38 add one more.

The numbers show the effect. Suppose the jitter were widened so far that no cluster point welded at all. The present count would be 399 from the string, 2 from the NaN and infinite points and 1 from the 3e38 pair. That makes 402, and `402 > 400` passes. The clusters are the only points that fall randomly on both sides of the threshold, which is where a spatial hash is most likely to go wrong, so they are the group the check should protect most. With a count of their own, the same fixture gives 0 against a required minimum above 240, and the test fails.

Raising the limit from 400 to a larger total would be the smallest change, but it would still mix the groups, and a loss in one could hide behind another. It would also keep counting unmatched points as merges. I prefer to count by vertex number. The groups are appended in a fixed order, so recording where the string starts, where it ends and where the huge points start is enough to tell which group an index refers to. The search loop itself needs no change.

For the clusters I want two facts, because the fixture comment promises pairs on both sides of the distance. A point whose expected vertex is not itself has merged. A point whose expected vertex comes after the first point of its own cluster must lie beyond the weld distance from that first point, since otherwise the search would have stopped there or earlier. For example, if vertex 13 has expected vertex 10, it counts as merged, and because its cluster starts at 8, it also counts as beyond.

The other groups allow exact numbers. Every string point except the first must weld to its predecessor, which gives `kStringPoints - 1`, or 399. Comparing with `vertex - 1` is stricter than asking for any merge, and it matches the purpose of the step length. The NaN and infinite points must both keep their list position, which gives 2. The NaN point is vertex 880 of 884 and sits at position 3, so its expected value is 3. Today that raises `merged`, and afterwards it raises `unmatched`. The 3e38 pair gives exactly 1 merge.

The cluster limits must stay loose. The seed is fixed, but the standard does not prescribe the algorithm of `std::uniform_real_distribution`, so another standard library may produce other points. From the geometry, two points in a square with side 0.006 lie within 0.00316 of each other slightly more than half the time. I therefore estimate that roughly 200 of the 420 later cluster points lie beyond their first point, and that clearly more than half of all 480 cluster points merge. Limits of 100 and 240 leave a wide margin on both counts while still catching a fixture that has lost one side.

The existing `EXPECT_EQ` on each welded index stays as it is, so nothing about the comparison becomes weaker. The new counts depend only on the fixture and the linear search, not on the result of `Build`, so a failing count points to the fixture and a failing comparison points to the weld. Named constants for the cluster count, the cluster size and the string length keep the loops and the limits in agreement if someone resizes a group later.

@@ -513,25 +513,32 @@
   // The weld distance is sqrt(0.00001), about 0.00316. Two points of a cluster can differ by up to
   // 0.006 along x and along y, so pairs fall on both sides of it.
   std::uniform_real_distribution<float> jitter(-0.003f, 0.003f);
+  constexpr std::int32_t kClusters = 60;
+  constexpr std::int32_t kClusterSize = 8;
+  constexpr std::int32_t kStringPoints = 400;
   std::vector<Point3> v;
-  for (int c = 0; c < 60; ++c) {
+  for (int c = 0; c < kClusters; ++c) {
     const Point3 p{base(rng), base(rng), base(rng)};
-    for (int k = 0; k < 8; ++k) v.push_back({p.x + jitter(rng), p.y + jitter(rng), p.z});
+    for (int k = 0; k < kClusterSize; ++k)
+      v.push_back({p.x + jitter(rng), p.y + jitter(rng), p.z});
   }
   // A diagonal string of points 0.0025 apart: each lies within the weld distance of the one
   // before, across every grid border the hash may have.
-  for (int k = 0; k < 400; ++k) {
+  const std::int32_t stringStart = static_cast<std::int32_t>(v.size());
+  for (int k = 0; k < kStringPoints; ++k) {
     // Dividing by sqrt(3) makes the step 0.0025 long in space. Neighbours weld (0.00000625 is
     // below 0.00001) but points two steps apart do not (0.000025), so each point must find its
     // predecessor and not the start of the string.
     const float d = 0.0025f * static_cast<float>(k) / std::sqrt(3.0f);
     v.push_back({0.2f + d, -0.3f + d, 0.1f + d});
   }
+  const std::int32_t stringEnd = static_cast<std::int32_t>(v.size());
   v.push_back({NAN, 0, 0});
   v.push_back({INFINITY, 0, 0});
   // Differences from these points to the others overflow to infinity when squared, so they match
   // only each other, at distance 0. A hash that turns coordinates into cell numbers has to cope
   // with this size.
+  const std::int32_t hugeStart = static_cast<std::int32_t>(v.size());
   v.push_back({3e38f, 3e38f, -3e38f});
   v.push_back({3e38f, 3e38f, -3e38f});
   std::vector<std::int32_t> idx;
@@ -543,7 +550,13 @@
   MeshAdjacency adj;
   adj.Build(v, idx);
   ASSERT_EQ(adj.weldedIndices.size(), idx.size());
-  int merged = 0;
+  // Counted per group of points, so that one group cannot make up for another that has stopped
+  // exercising its case.
+  int clusterMerged = 0;  // welded to an earlier vertex
+  int clusterBeyond = 0;  // too far from the first point of their own cluster
+  int stringMerged = 0;   // welded to their predecessor
+  int unmatched = 0;      // NaN and infinite points that keep their list position
+  int hugeMerged = 0;
   for (std::size_t i = 0; i < idx.size(); ++i) {
     // A point with a NaN or infinite coordinate matches nothing, not even itself, because the
     // difference is NaN. Its expected value stays i, the position in the index list.
@@ -556,10 +569,29 @@
         break;
       }
     }
-    if (expected != idx[i]) ++merged;
+    const std::int32_t vertex = idx[i];
+    if (vertex < stringStart) {
+      // The search stops at the first match, so a result after the cluster's first point means
+      // that this first point is not within the weld distance.
+      const std::int32_t clusterFirst = vertex - vertex % kClusterSize;
+      if (expected != vertex) ++clusterMerged;
+      if (expected > clusterFirst) ++clusterBeyond;
+    } else if (vertex < stringEnd) {
+      if (expected == vertex - 1) ++stringMerged;
+    } else if (vertex < hugeStart) {
+      if (expected == static_cast<std::int32_t>(i)) ++unmatched;
+    } else if (expected != vertex) {
+      ++hugeMerged;
+    }
     EXPECT_EQ(adj.weldedIndices[i], expected) << "index " << i;
   }
-  EXPECT_GT(merged, 400);  // the fixture does exercise welding
+  // The fixture does exercise welding, in every group. The cluster limits are loose because the
+  // random points may differ between standard libraries; the other counts are exact.
+  EXPECT_GT(clusterMerged, kClusters * kClusterSize / 2);
+  EXPECT_GT(clusterBeyond, 100);
+  EXPECT_EQ(stringMerged, kStringPoints - 1);
+  EXPECT_EQ(unmatched, 2);
+  EXPECT_EQ(hugeMerged, 1);
 }
 
 // ---- the cross-section --------------------------------------------------------------------------
